The reply fuzz target delivers exactly one reply per input, so a fault that needs two replies in a row, where the second meets what the first left behind, can appear only by accident across separate inputs, and the saved input then does not show the cause. Let one input carry up to eight replies, separated by the byte 0xFF, with the existing checks applied after every reply. Let each input start with the checked records empty. Inputs without 0xFF after their first byte should still mean one reply with the same id and body.

Today LLVMFuzzerTestOneInput turns its whole input into a single reply. The first byte, taken modulo the size of kIds, picks the request id, and everything from data + 1 to the end becomes the body. One run of the target therefore exercises one reply, while a real session is a series of replies that all write into the same process-wide records.

Those records are singletons, and nothing at the start of an input clears them. Replies do meet each other's leftovers today, but only because the fuzzer runs many inputs in one process. If a later reply trips over something an earlier one left in CAccountData or CRankInfoData, the fuzzer saves only the last input. Run alone, that input starts from empty records and probably passes, so the finding is hard to use.

Both halves of this need to change together. An input has to be able to express a sequence, and it has to stop inheriting the checked records from its predecessors. Sequences without clearing would still produce failures that depend on older inputs. Clearing without sequences would remove the accidental combinations the target gets now and put nothing in their place.

For the format I want the smallest extension of what exists: each reply is an id byte followed by a body, and a separator byte ends it. A length prefix is the obvious alternative, but it would change the meaning of every saved input, and a mutation that inserts one byte would shift all the replies after it. With a separator, an insertion inside one body leaves its neighbours intact, and an input that has no separator after its first byte keeps its present id and body.

The separator is 0xFF, named kReplyEnd. Valid UTF-8 never contains that byte, so no well-formed JSON body needs it. NUL was tempting, but a NUL in the middle of a body is a worthwhile case for a parser built on a C library, and I want it to keep reaching the parser. The cost is that a body can no longer contain 0xFF itself. Other bytes that are invalid in UTF-8, such as 0xFE, still get through.

Take the seven bytes 0x01, `{}`, 0xFF, 0x02, `{}` as an example. Under the present lines this is one reply for kIds[1] whose body is the six bytes after the first, including the 0xFF and the 0x02, which is not JSON. Under the new lines it is two replies: `{}` for kIds[1], then `{}` for kIds[2]. The records are checked after each of them, and the second reply sees whatever the first left.

The id byte may itself be 0xFF, so the search for the separator has to begin one position after it. The input 0xFF followed by `{}` stays a single reply with the body `{}`, as it is today. Three 0xFF bytes become two replies with empty bodies: the first byte is an id, the second ends that reply, and the third is the next id. A separator at the very end starts nothing, because the loop stops once start reaches size. When no separator is found, end is set to size, so substr takes the rest of the input.

I cap the sequence at eight replies with kMaxReplies. Without a bound, an input made mostly of separators would become a very long series of tiny replies and would slow the target for little gain. Bytes after the eighth reply are ignored. Eight leaves room for a chain such as a login, a list and a few follow-up replies, while one run stays short.

To apply the same treatment to every reply, I move the handling of one reply into its own function, handleReply, which takes the delegate, the id and the body. The special case for 1019 and the checks of the float divisors stay in it as they are, so an accepted configuration in the middle of a sequence is checked before the next reply arrives. The entry point keeps the setup, including the observer that swallows outgoing requests, and gains the loop over the replies.

Clearing goes into startFresh, which calls freeInstance on the records that checkRecords reads and on CVersionData. That is safe because instance() creates an absent record empty, which is also the state the first input in a process sees. I also call delAlAcId and resetLaunchState, so that the list of outstanding requests and the memory of the automatic registration do not carry over. This is not a complete reset: the game parameters, and probably some of the delegate's own state such as its token, still survive between inputs, and I do not want to promise more than the checked records.

No check is weakened or removed. They run at least as often as before, and since the records already persisted across inputs, they already had to hold after any series of replies. What is worth pinning down with seed inputs is the splitting: a plain single reply, two replies, a leading 0xFF, a trailing 0xFF, and more than eight replies. The comment at the top of the target has to describe the new layout, because it is the place where someone writing a seed by hand will look.

@@ -1,5 +1,7 @@
-// Fuzz target: any reply body for any request id, fed to CNetDelegate::handleRecv. The first
-// byte picks the request id; the rest is the body. Nothing may crash or read out of bounds, and
+// Fuzz target: any reply body for any request id, up to eight replies in a row, fed to
+// CNetDelegate::handleRecv. The first byte of a reply picks the request id; the rest, up to a
+// byte 0xFF or the end of the input, is the body. After the 0xFF the next reply begins. The
+// checked records start empty with each input. Nothing may crash or read out of bounds, and
 // what the parsers keep obeys their rules: every picture id inside 1000 … 1021, the task lists
 // eight entries or none, missions inside the star table with 0 … 3 stars.
 #include <cstdint>
@@ -27,12 +29,37 @@
                         1060, 1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068, 1069, 1070, 1071,
                         1072, 1073, 1074, 1075, 1076, 1077, 1078, 1079, 1080, 999,  1081, 0};
 
+// Ends one reply of the input. No UTF-8 text holds this byte, so no proper body needs it; a NUL
+// stays part of the body, where the parser has to cope with it.
+constexpr char kReplyEnd = '\xff';
+// Replies taken from one input; what follows them is ignored.
+constexpr int kMaxReplies = 8;
+
 void check(bool holds) {
   if (!holds) std::abort();
 }
 
 // 0 in a record never filled, else inside the picture range.
 void checkPicture(int picId) { check(picId == 0 || (picId >= 1000 && picId <= 1021)); }
+
+// Empties the records that the checks read, so that what a reply finds in them comes from the
+// replies before it in the same input and a saved input shows the whole sequence.
+void startFresh(CNetDelegate* net) {
+  CAccountData::freeInstance();
+  CUserData::freeInstance();
+  CVersionData::freeInstance();
+  CRewardOrderData::freeInstance();
+  TempGameResultData::freeInstance();
+  CGameListData::freeInstance();
+  CGameMsgBoardListData::freeInstance();
+  CRankChallengeData::freeInstance();
+  CRankInfoData::freeInstance();
+  CHeadImgData::freeInstance();
+  CTaskRewardData::freeInstance();
+  CMissionsData::freeInstance();
+  CAppDataRecive::delAlAcId();
+  net->resetLaunchState();
+}
 
 void checkRecords() {
   checkPicture(CAccountData::instance()->picId);
@@ -59,16 +86,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  fuzzing::scratchFolder();
-  CNetDelegate* net = CNetDelegate::getInst();
-  // Requests the replies send are swallowed: there is no server.
-  net->setRequestObserver([](const CClientNet::tagPostInfo&) {});
-  const int id = kIds[data[0] % (sizeof kIds / sizeof kIds[0])];
-  const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+// Hands over one reply and checks what it left behind.
+void handleReply(CNetDelegate* net, int id, const std::string& body) {
   // Only this reply may mark the version check as passed.
   if (id == 1019) CVersionData::forceInstance()->status = -1;
   if (id == 1049 || id == 1072) {
@@ -95,5 +114,26 @@
     check(parameters->getFloatValue(DataGameParamer::kFloorDivisor) != 0.0f);
     check(parameters->getFloatValue(DataGameParamer::kToolDivisor) != 0.0f);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  fuzzing::scratchFolder();
+  CNetDelegate* net = CNetDelegate::getInst();
+  // Requests the replies send are swallowed: there is no server.
+  net->setRequestObserver([](const CClientNet::tagPostInfo&) {});
+  startFresh(net);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::size_t start = 0;
+  for (int count = 0; count < kMaxReplies && start < size; ++count) {
+    const int id = kIds[data[start] % (sizeof kIds / sizeof kIds[0])];
+    // Searched from behind the id byte, which may itself be 0xFF.
+    std::size_t end = input.find(kReplyEnd, start + 1);
+    if (end == std::string::npos) end = size;
+    handleReply(net, id, input.substr(start + 1, end - start - 1));
+    start = end + 1;
+  }
   return 0;
 }
